When a turn of the stream lasts longer than half the clock wrap, about 13 hours, its length is worked out wrongly, so the next turn begins at the wrong time and pictures can overlap at the seam. Day-long recordings should loop as cleanly as short ones.

Both measurements of a turn compare its end with its beginning in a single step. `span` is `WrappedDifference(m_lastClock, *m_firstClock, kClockWrap)`, and `since` is the wrapped difference between a presentation time and `m_firstTime`. Such a difference lies within half a wrap either way, and the wrap is 26.5 hours. Once a turn is longer than about 13.25 hours, both results therefore turn negative. A negative `span` is still right modulo `kClockWrap`, but `span / packets` is not: the packets outside the measured clocks then shorten the turn instead of lengthening it. The pictures cannot correct this, because `m_earliest` and `m_latest` end up almost a whole wrap apart, so `agree` is false and `byClock` is taken.

Take a turn whose clocks span 14 hours, with 50,400,000 packets between the first and the last clock and 20 packets outside them. The true span is 1,360,800,000,000 ticks, but the present lines give -1,216,180,377,600. The distance per packet becomes -24,130 ticks instead of 27,000, so the 20 packets contribute -482,600 instead of 540,000, and the next turn starts about 38 ms early. A picture 14 hours after the first gets a `since` of -4,053,934,592 instead of 4,536,000,000. With the new lines both values come out as the true ones, and the picture length can agree with the clock again.

I unroll the values as they arrive. `m_lastClock` advances by the wrapped difference from the previous clock, so it may run past `kClockWrap`, and `span` becomes a plain subtraction. Presentation times are measured from the latest picture so far, whose distance from the first is already known in `m_latest`. Adding `kClockWrap` to a negative `span` would be shorter, but it would also turn a small backward jump of the clock into a turn of almost 26.5 hours, and it would leave the pictures wrong. The existing members are enough, so the class needs no new state.

Reordered pictures still work, because a time before the latest one gives a negative step from `m_latest`. Clocks that wrap in the middle of a short turn give the same span as before. Successive clocks must still lie within half a wrap of each other, which any sensible stream satisfies. I pass the reference values through `Wrapped` first, so that `WrappedDifference` keeps getting values within one wrap. A test should feed sparse clocks and pictures over 14 hours, call `TurnAround()`, and check that the first picture of the next turn follows the last one by exactly one frame. A second case with a short turn across the wrap should pin down the ordinary behaviour.

@@ -58,10 +58,11 @@
     if (m_clockPid == kNullPid) m_clockPid = pid;
     if (pid != m_clockPid) return;
     if (!m_firstClock) {
-        m_firstClock = clock;
+        m_firstClock = m_lastClock = clock;
         m_packetsAtFirst = m_packets;
     }
-    m_lastClock = clock;
+    // Goes on beyond the wrap, so that a turn may be longer than the half of it that a difference can tell.
+    m_lastClock += WrappedDifference(clock, Wrapped(m_lastClock, kClockWrap), kClockWrap);
     m_packetsAtLast = m_packets;
 }
 
@@ -75,13 +76,15 @@
         m_frame = m_frame ? std::min(m_frame, step) : step;
     }
     m_lastDecoding = decoding;
-    const std::int64_t since = WrappedDifference(*times.presentation, *m_firstTime, kTimeWrap);
+    // Measured from the latest picture, which is near; the first may be more than half a wrap away.
+    const std::int64_t latest = Wrapped(*m_firstTime + m_latest, kTimeWrap);
+    const std::int64_t since = m_latest + WrappedDifference(*times.presentation, latest, kTimeWrap);
     m_earliest = std::min(m_earliest, since);
     m_latest = std::max(m_latest, since);
 }
 
 std::int64_t Restamper::LengthByClock() const {
-    const std::int64_t span = WrappedDifference(m_lastClock, *m_firstClock, kClockWrap);
+    const std::int64_t span = m_lastClock - *m_firstClock;
     const std::int64_t packets = m_packetsAtLast - m_packetsAtFirst;
     if (packets <= 0) return span;
     return span + std::clamp(span / packets, -kLongestPacket, kLongestPacket) * (m_packets - packets);
@@ -94,7 +97,7 @@
     if (!m_firstClock) return 0;
     const std::int64_t byClock = LengthByClock();
     const std::int64_t byPictures = (m_latest - m_earliest + m_frame) * 300;
-    const std::int64_t span = WrappedDifference(m_lastClock, *m_firstClock, kClockWrap);
+    const std::int64_t span = m_lastClock - *m_firstClock;
     const bool agree = m_frame > 0 && std::abs(byPictures - byClock) < kClockRate / 2;
     return agree && span - byPictures < kLargestStandstill ? byPictures : byClock;
 }
